In the phrase text code, reading a UTF-8 sequence or decoding bytes with a fallback charset yields two results, and one of them comes back through a reference parameter. Callers declare placeholder variables first, even for a code point or text they then ignore, and a length of zero silently means "no sequence here". Both results should arrive together, and a missing sequence should be explicit, so that the loops read plainly and a stale value cannot be used by mistake. `Utf8SequenceLength` keeps its signature for its other callers, and the texts produced stay exactly the same.

Two operations here produce a pair of results but return only half of it. `Utf8SequenceLength` returns the length of a sequence and writes its code point into a `char32_t&`. `TCountingDecoder::Decode` returns the number of bytes that were not read and writes the decoded text into a `QString&`. In both cases the caller has to declare a variable, pass it in, and know which half comes back by which route.

The cost shows at the call sites. `IsUtf8` declares `char32_t code = 0` only because the function demands it, and never looks at it. `AppendPhraseUtf8` does the same before its sequence check. `DecodedText` declares `QString same` for the second decoding, although only the count matters there. A reader has to scan ahead each time to learn that the variable is a dummy.

The zero length is the other awkward part. `PhraseText` computes `length` with a conditional that is 0 for every byte below 0x80, then branches on `byte == 0`, then on `length == 0`, and only in the last branch may it use `code`. Nothing in the types says that `code` is meaningless in the first two branches. `AppendPhraseUtf8` packs the same idea into an `if` whose initializer is a conditional expression, which takes a second reading to parse.

I want one value that holds the length and the code point, wrapped in `std::optional` so that "no sequence starts here" is a state of its own. A small `TUtf8Sequence` with `Length` and `Code`, returned by `Utf8SequenceAt`, does that. A caller can then reach `Code` only through a sequence it has tested for, and a caller that needs just the length, or just a yes or no, ignores the rest without declaring anything.

The obvious alternative is to change `Utf8SequenceLength` itself. It is declared in the header, and `src/results/text/escapes.cpp` calls it with the reference parameter, so its signature has to stay. I could move its validation rules into the new helper and make the exported function a wrapper, but that rewrites byte-level checks for no gain in behaviour. Having `Utf8SequenceAt` call the exported function keeps one set of validity rules, and the reference parameter is then dealt with in a single place.

The helper relies on the documented contract: `Utf8SequenceLength` returns 0 where no well-formed sequence of several bytes starts, an ASCII byte included. A zero byte is an ASCII byte, so it gives `std::nullopt` as well. That is why the guards `byte < 0x80 ? 0 :` in `PhraseText` and `byte == 0 ? 0 :` in `AppendPhraseUtf8` are not needed for correctness. Dropping the first one means that ASCII bytes in a mixed phrase now make the call, which probably costs a few comparisons per byte. I accept that for the simpler loop.

With the guards gone, `PhraseText` has two cases: a sequence, or a single byte. The single byte becomes `kZeroByteText` when it is zero and `Cp1252(byte)` otherwise, which is the same expression that `AppendPhraseUtf8` already passes to `AppendUtf8`. The two functions must agree on that choice, so it helps that they now spell it alike. The surrogate pair for code points from 0x10000 stays as it is, apart from reading `sequence->Code`.

Take the bytes C3 A4 00 E4 with no charset. Today the first pass gets length 2 and code 0xE4 and appends U+00E4. The zero byte appends U+FFFD, and the lone E4 at the end gets length 0 and goes through `Cp1252`, which gives U+00E4 again. Under the new lines the first pass gets a sequence with `Length` 2 and `Code` 0xE4, and the two later passes get no sequence, so the text is again U+00E4, U+FFFD, U+00E4. `AppendPhraseUtf8` gives C3 A4 EF BF BD C3 A4 both before and after. For F0 9F 98 80, the code point is 0x1F600 and `PhraseText` still appends the pair D83D DE00.

For the decoder I prefer a plain struct to an optional, because a decoding always yields a text and a count. `TDecoded` sits inside `TCountingDecoder`, since it means nothing elsewhere, and has `Text` and `NotRead`. The order inside `Decode` matters: `before` is read first, then the state is reset, then the bytes are decoded, and only then is the difference taken. I fill the members in separate statements so that this order stays visible and does not hang on how a braced return is evaluated.

In `DecodedText`, a structured binding gives `text` and `notRead` under the names that the following lines already use, so the handling of a trailing high surrogate is untouched. The binding is not const, because `text` is still modified afterwards. The second decoding reduces to comparing `notRead` with `decoders.Running.Decode(whole).NotRead`, and `same` disappears. Returning a structured binding copies the `QString` instead of moving it, but the copy is implicitly shared, so no characters are duplicated.

A GB18030 phrase cut short shows that the comparison is unaffected. For D6 D0 B9 read by an ICU converter, the stateless decoder should count the trailing B9 as not read, so `notRead` is 1, while the running decoder keeps that byte for a next call and counts 0. Since 1 is greater than 0, U+FFFD is appended after the one whole character, in the present lines and in the new ones. The running decoder is still consulted only when `notRead` is above 0, so its state changes at the same moments as before.

No caller should notice anything, so the tests have to pin sameness. `tests/results/phrasetext_test.cpp` already exercises `AppendPhraseUtf8` with and without a charset. The cases worth having there are a valid sequence next to a lone high byte, a zero byte between characters, a code point above 0xFFFF, and a fallback phrase cut short at its end. Each should be checked through both `PhraseText` and `AppendPhraseUtf8`, since the two loops are separate and must keep giving the same text.

@@ -57,6 +57,22 @@
 }
 
 namespace {
+
+// A well-formed UTF-8 sequence of several bytes.
+struct TUtf8Sequence {
+    std::size_t Length;
+    char32_t Code;
+};
+
+// The sequence that starts at `at`, or nothing where none does (an ASCII
+// byte included, and so a zero byte).
+std::optional<TUtf8Sequence> Utf8SequenceAt(std::string_view bytes, std::size_t at)
+{
+    char32_t code = 0;
+    const std::size_t length = Utf8SequenceLength(bytes, at, code);
+    if (length == 0) return std::nullopt;
+    return TUtf8Sequence{length, code};
+}
 
 void AppendUtf8(std::string& out, char32_t code)
 {
@@ -81,10 +97,9 @@
             ++i;
             continue;
         }
-        char32_t code = 0;
-        const std::size_t length = Utf8SequenceLength(bytes, i, code);
-        if (length == 0) return false;
-        i += length;
+        const auto sequence = Utf8SequenceAt(bytes, i);
+        if (!sequence) return false;
+        i += sequence->Length;
     }
     return true;
 }
@@ -96,14 +111,22 @@
 public:
     using QStringDecoder::QStringDecoder;
 
-    // The text of `bytes` read from the start, and how many of them were
-    // not read. A reset keeps ICU's count, hence the difference.
-    qsizetype Decode(QByteArrayView bytes, QString& text)
+    // The text of some bytes, and how many of them were not read.
+    struct TDecoded {
+        QString Text;
+        qsizetype NotRead = 0;
+    };
+
+    // `bytes` read from the start. A reset keeps ICU's count, hence the
+    // difference.
+    TDecoded Decode(QByteArrayView bytes)
     {
         const qsizetype before = state.invalidChars;
         resetState();
-        text = decode(bytes);
-        return state.invalidChars - before;
+        TDecoded decoded;
+        decoded.Text = decode(bytes);
+        decoded.NotRead = state.invalidChars - before;
+        return decoded;
     }
 };
 
@@ -144,8 +167,7 @@
 QString DecodedText(TFallbackDecoders& decoders, std::string_view bytes)
 {
     const QByteArrayView whole(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QString text;
-    const qsizetype notRead = decoders.Whole.Decode(whole, text);
+    auto [text, notRead] = decoders.Whole.Decode(whole);
     if (!decoders.Icu) {
         // Qt shows a character cut short as U+FFFD, but passes a high
         // surrogate on when its low half is missing.
@@ -153,8 +175,7 @@
     } else if (notRead > 0) {
         // Bytes that are no character (each shown as a substitute), or a
         // character cut short; decoding on, ICU keeps the latter uncounted.
-        QString same;
-        if (notRead > decoders.Running.Decode(whole, same)) text += QChar(QChar::ReplacementCharacter);
+        if (notRead > decoders.Running.Decode(whole).NotRead) text += QChar(QChar::ReplacementCharacter);
     }
     text.replace(QChar(u'\0'), QChar(kZeroByteText));
     return text;
@@ -233,22 +254,17 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        char32_t code = 0;
-        const std::size_t length = byte < 0x80 ? 0 : Utf8SequenceLength(bytes, i, code);
-        if (byte == 0) {
-            text += QChar(kZeroByteText);
+        if (const auto sequence = Utf8SequenceAt(bytes, i)) {
+            if (sequence->Code >= 0x10000) {
+                text += QChar(QChar::highSurrogate(sequence->Code));
+                text += QChar(QChar::lowSurrogate(sequence->Code));
+            } else {
+                text += QChar(static_cast<char16_t>(sequence->Code));
+            }
+            i += sequence->Length;
+        } else {
+            text += QChar(byte == 0 ? kZeroByteText : Cp1252(byte));
             ++i;
-        } else if (length == 0) {
-            text += QChar(Cp1252(byte));
-            ++i;
-        } else {
-            if (code >= 0x10000) {
-                text += QChar(QChar::highSurrogate(code));
-                text += QChar(QChar::lowSurrogate(code));
-            } else {
-                text += QChar(static_cast<char16_t>(code));
-            }
-            i += length;
         }
     }
     return text;
@@ -267,9 +283,8 @@
             ++i;
             continue;
         }
-        char32_t code = 0;
-        if (const std::size_t length = byte == 0 ? 0 : Utf8SequenceLength(bytes, i, code)) {
-            i += length;
+        if (const auto sequence = Utf8SequenceAt(bytes, i)) {
+            i += sequence->Length;
             continue;
         }
         out.append(bytes.data() + copied, i - copied);
